Several toolbar icons that depict solid objects let the button face show through. The eraser's body is a checkerboard of coloured and transparent dots, the pen is two loose parallel strokes, and the magnifiers, the rotation reset dial and the settings knob are bare rings. The animation film strip is also see-through, and some of its perforations run into one of its dividers. These icons should have opaque bodies, like the paper sheets in the other icons, and the film's perforations and pictures should be evenly spaced. Strip sizes, icon order and the transparent surroundings must stay as they are.

The toolbar strips use `kArtTransparent`, which is 0x00ff00, wherever the button face is meant to show. That suits the area around an icon, but some drawers also leave the inside of an object untouched. The helper `sheet` already avoids this by filling its area with `kPaper` before it draws the frame. The magnifiers, the dial, the knob, the pen, the eraser and the film strip do not, so their interiors take on whatever colour the button has.

The eraser is the clearest defect, because its drawer does try to fill the body. It draws five diagonal lines from (3 + i, 10 - i) to (7 + i, 14 - i). Each step along such a line changes x + y by 2, and moving to the next line does not change x + y at all. Every dot therefore has an odd sum, starting from 13, and the dots with an even sum are never written.

The dot (7, 9) shows the effect. Its sum is 16, so no stripe reaches it, and it stays transparent in the middle of the eraser. Of the 32 dots strictly inside the outline, 20 have an even sum and are missed in the same way. The pink end suffers as well: the first pink stripe lies exactly on an edge that the outline covers later, so only three pink dots of the second stripe survive.

More diagonal lines at half offsets could close these gaps, but I would then have to interleave two sets of lines with different lengths. It is simpler to describe the body by its bounds. The edges lie at x + y = 13 and 21 and at x - y = -7 and 3, so I visit the rows and columns that contain the eraser and paint each dot within those limits. A dot is pink when x - y is below -3, which keeps the existing stripes in their present colours. Now (7, 9), with a difference of -2, becomes paper, and (5, 11), with a difference of -6, becomes pink.

The pen has the same gap on a smaller scale. Its two strokes run from (3, 11) to (11, 3) and from (4, 12) to (12, 4), so their sums are 14 and 16, and the diagonal with sum 15 between them is empty. One `kPaper` line from (4, 11) to (11, 4) fills exactly that diagonal. The nib ends at (3, 12), the next dot on the same diagonal, so the new line does not overwrite it.

The round icons need a filled circle, and `ellipse` draws only an outline. The header declares it that way, and filling inside it would also change icons that really are outlines. A new member of `IconCanvas` would need a change to its declaration, whereas a file-local helper next to `sheet` needs nothing outside this file. So I add `disc`, which paints the body and then draws the ring with `ellipse`, in the same order as `sheet`.

The centre needs care, because a side of 10 puts it between two dots. In `disc` I double the distances: with r = side - 1, the offsets are 2 * i - r and 2 * j - r, and a dot belongs to the body when the sum of their squares is at most r * r. For the magnifier, which starts at (1, 1) with side 10, r is 9. The dot (7, 7) has both offsets equal to 3, and 18 is below 81, so it turns from transparent to paper. The corner (1, 1) has both offsets equal to -9, and 162 exceeds 81, so it remains transparent.

The body must also meet the ring without a gap and without spilling past it. I worked this out for the sides in use, which are 9, 10 and 13. In each case, every dot enclosed by the ring satisfies the test, and the outermost body dots either lie on the ring or directly beside it on the inside. The ring is drawn last, so its dots keep their ink. Larger sides would have to be checked again, since `ellipse` rounds sampled points while `disc` tests exact distances.

Both zoom icons draw the same ring and the same handle, so I move that pair into `magnifier` and leave only the red sign in each drawer. The dial takes a paper body under its red mark. For the settings icon I choose `kGrey`, because a white circle with a dark centre would look like a selected radio button.

The film strip has a second fault besides its transparent interior. Its perforations sit at columns 2, 5, 8 and 11 on rows 4 and 10, and its dividers run from row 5 to row 9 at columns 5 and 9. The dots (5, 4) and (5, 10) therefore extend the left divider up to the frame, while the right divider stops short of it. The perforations are also uneven, since the first one touches the left edge at column 1 and the last one is two columns away from the right edge at column 13.

Filling the frame with paper would leave that collision in place. Instead, I paint the whole strip in ink over the same area, columns 1 to 13 and rows 3 to 11, and cut the details out in paper. The perforations go to every second column from 2 to 12. Three pictures of 3 x 3 dots start at columns 2, 6 and 10 on row 6, which leaves film at columns 1, 5, 9 and 13. The result is symmetrical, and row 5 and row 9 keep the perforations apart from the pictures.

The control window and the layer window pass these strips on together with their own button counts and icon sides, so the dimensions and the order must not move. No drawer is added or reordered, and no cell size is touched, so both hold. A test should pin interior dots such as (7, 9) of the eraser and (7, 7) of both magnifiers as paper, and the magnifier's corner (1, 1) as transparent. It should also compare the film strip with its own left-right mirror image within columns 1 to 13.

@@ -3,7 +3,8 @@
  * by side. drawStrip() starts with an all-transparent strip and hands each drawer in a table a
  * canvas limited to its own cell, so a table's order is the order of the icons. Every shape is
  * built from dot(), which does the clipping and simply overwrites, so within an icon later calls
- * cover earlier ones.
+ * cover earlier ones. An icon of a solid object paints the whole body of that object, because
+ * every dot left transparent lets the button face show through.
  */
 #include "ui/toolbar_art.h"
 
@@ -26,6 +27,25 @@
     c.fill(x, y, w, h, kPaper);
     c.frame(x, y, w, h, kInk);
 }
+void disc(IconCanvas& c, int x, int y, int side, uint32_t body)
+{
+    // All distances are doubled, so that an even side, whose centre lies between two dots, needs no
+    // fractions: r is twice the radius, and dx and dy are twice the distance from the centre.
+    const int r = side - 1;
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i) {
+            const int dx = 2 * i - r, dy = 2 * j - r;
+            if (dx * dx + dy * dy <= r * r) c.dot(x + i, y + j, body);
+        }
+    // The outline goes last, as in sheet(), because the body reaches it.
+    c.ellipse(x, y, side, side, kInk);
+}
+void magnifier(IconCanvas& c)
+{
+    disc(c, 1, 1, 10, kPaper);
+    // The handle starts at (9, 9), where the circle passes at its lower right.
+    c.line(9, 9, 13, 13, kInk);
+}
 void arrowUp(IconCanvas& c, int cx, int top, int len, uint32_t col)
 {
     // The shaft includes both ends, so a length of 10 from row 1 fills rows 1 to 11. The head
@@ -73,7 +93,9 @@
     [](IconCanvas& c) { arrowUp(c, 6, 1, 10, kInk); },
     [](IconCanvas& c) { arrowDown(c, 6, 1, 10, kInk); },
     [](IconCanvas& c) {  // settings
-        c.ellipse(2, 2, 9, 9, kInk);
+        // Grey rather than paper: a white circle with a dark centre looks like a selected radio
+        // button.
+        disc(c, 2, 2, 9, kGrey);
         c.fill(5, 5, 3, 3, kInk);
     },
     [](IconCanvas& c) {  // menu
@@ -100,15 +122,12 @@
         c.line(2, 7, 2, 11, kBlue);
     },
     [](IconCanvas& c) {  // zoom in
-        c.ellipse(1, 1, 10, 10, kInk);
-        // The handle starts at (9, 9), where the circle passes at its lower right.
-        c.line(9, 9, 13, 13, kInk);
+        magnifier(c);
         c.line(4, 6, 8, 6, kRed);
         c.line(6, 4, 6, 8, kRed);
     },
     [](IconCanvas& c) {  // zoom out
-        c.ellipse(1, 1, 10, 10, kInk);
-        c.line(9, 9, 13, 13, kInk);
+        magnifier(c);
         c.line(4, 6, 8, 6, kRed);
     },
     [](IconCanvas& c) {  // layer clear
@@ -116,18 +135,20 @@
         c.fill(4, 4, 7, 7, kPink);
     },
     [](IconCanvas& c) {  // rotation reset
-        c.ellipse(1, 1, 13, 13, kInk);
+        disc(c, 1, 1, 13, kPaper);
         c.line(7, 2, 7, 7, kRed);
     },
     [](IconCanvas& c) {  // animation edit mode
-        c.frame(1, 3, 13, 9, kInk);
-        // Holes at columns 2, 5, 8 and 11, one row inside the frame's top and bottom edges.
-        for (int x = 2; x < 14; x += 3) {
-            c.dot(x, 4, kInk);
-            c.dot(x, 10, kInk);
-        }
-        c.line(5, 5, 5, 9, kInk);
-        c.line(9, 5, 9, 9, kInk);
+        // A solid strip of film; the holes and the pictures are then cut out of it in paper.
+        c.fill(1, 3, 13, 9, kInk);
+        // Holes at every second column from 2 to 12, one row inside the strip's top and bottom
+        // edges.
+        for (int x = 2; x < 13; x += 2) {
+            c.dot(x, 4, kPaper);
+            c.dot(x, 10, kPaper);
+        }
+        // Three pictures of 3 x 3 dots, which leave film at columns 1, 5, 9 and 13.
+        for (int x = 2; x < 13; x += 4) c.fill(x, 6, 3, 3, kPaper);
     },
     [](IconCanvas& c) {  // mirror display
         c.line(7, 1, 7, 13, kGrey);
@@ -147,11 +168,19 @@
         c.line(3, 11, 11, 3, kInk);
         c.line(4, 12, 12, 4, kInk);
         c.line(2, 13, 3, 12, kInk);
-    },
-    [](IconCanvas& c) {
-        // Five diagonal stripes, the two at the lower left pink. The outline is drawn afterwards,
-        // over their ends.
-        for (int i = 0; i < 5; ++i) c.line(3 + i, 10 - i, 7 + i, 14 - i, i < 2 ? kPink : kPaper);
+        // The barrel: the one diagonal that lies between the two long strokes.
+        c.line(4, 11, 11, 4, kPaper);
+    },
+    [](IconCanvas& c) {
+        // The edges lie at x + y = 13 and 21 and at x - y = -7 and 3, and the body is every dot
+        // within them. Diagonal lines would not do, as they miss every second dot. The lower left
+        // end is pink. The outline is drawn afterwards, over the dots on the edges.
+        for (int y = 5; y < 15; ++y)
+            for (int x = 3; x < 13; ++x) {
+                const int across = x + y, along = x - y;
+                if (across < 13 || across > 21 || along < -7 || along > 3) continue;
+                c.dot(x, y, along < -3 ? kPink : kPaper);
+            }
         c.line(3, 10, 8, 5, kInk);
         c.line(8, 5, 12, 9, kInk);
         c.line(12, 9, 7, 14, kInk);
